A list of privileged operations goes to the helper as a single request, however long it is. The helper reads at most 16 MiB per request, so a very long list gets no usable answer even though the helper is approved and running.

Such a list should still run through the helper, in order, with one result per operation and correct positions for kept mounts. Stopping at the first error must hold across the whole list, and work already done must not be repeated. If one operation is too long by itself, the helper should count as not reached. Lists within the limit behave as today.

`viaHelper` encodes all operations into one `PrivilegedRequest` and hands the bytes to `HelperConnection::run`. The only thing it checks beforehand is that the JSON is not empty. The wire contract has an upper bound, `PrivilegedHelperInfo::maxPayload`, which is 16 MiB, and the helper closes the connection without a reply when the announced length is over it. The client never compares its request with that number.

The consequence is worse than a plain refusal. A dropped connection most likely comes back as a missing reply, and then the function returns `HelperCall::unknown` with `unknownOutcomeText()` for every operation. The user would read that it is unclear whether the steps ran, although the helper performed none of them. I still have to check whether `HelperConnection::run` refuses an oversized request itself. Even if it does, the approved helper is of no use for that list.

Take 5000 `remove` operations, each with a plain 4000-character path, without stopping on errors. One operation takes 4022 bytes of compact JSON, so the request has about 20.1 million bytes against a limit of 16,777,216. Under the present lines that is one oversized call and, if the connection drops, 5000 unknown outcomes. With the new lines the first request holds 4140 operations and the second the remaining 860, and each operation gets the helper's own answer.

The simplest fix would be to return `notReached` for an oversized request, so that the password prompt takes over. That would be honest, but it asks for a password although the user has approved the helper so that no password is needed. Raising the limit is not possible from here, because it belongs to the protocol that both programs share. Dividing the list needs no change to the protocol: each part is an ordinary request on its own connection, and the helper does not need to know that the parts belong together.

I keep the single call as its own function, `sendToHelper`, which takes the encoded bytes and the number of operations they hold. All it needed from `ops` was the size, so passing the count means that an ordinary list is not encoded twice. `viaHelper` keeps its name and signature. It still encodes the whole list first, still returns `notReached` when that gives nothing, and sends the request as before when it fits. Only a request over the limit reaches the new path. A request of exactly the limit still goes out whole, since the helper refuses only a length over it.

To find the cuts, `partEnds` adds up the length of each operation encoded as a request of its own. This counts the envelope of about 30 bytes once per operation, where a joined request has it once and otherwise needs only a comma between operations. The sum is therefore never smaller than the real length, and no part can exceed the limit. In the example an operation counts as 4052 bytes, so the first part is really about 16.66 million bytes long. That wastes a little room, but it avoids rebuilding the joined JSON for every candidate cut. If one operation is too long by itself, no division helps, so `partEnds` returns an empty list and `viaHelper` reports `notReached` before anything has been sent.

The delicate case is a failure between parts. If the first part does not reach the helper, nothing has run, and `notReached` is the correct answer for the whole list. If a later part does not reach it, the earlier parts are done as root, and `notReached` would invite the caller to repeat them another way. In that case the answer stays `answered`, the earlier results stand, and the operations not handed over get the general failure text.

A part without a usable reply is treated more strictly. The helper may still be working on it, for example after a time-out, so I send no further part, even when the caller does not stop on errors. The operations of that part carry the unknown text, and those after it are marked as not performed. With `stopOnError`, any reason in a part's results has the same effect on the later parts, so the rule holds over the whole list and not only within one request.

Positions need care as well. `kept` counts from the start of the request that the helper saw, so each index has to be moved by the number of results already collected. Index 3 in the second part of the example must become 4143. Because the parts run in order and the indices within each are ascending, the combined list stays ascending without sorting. The connection options also apply to each request separately, so the time-out covers one part and a divided list may take longer in total than a single call could.

A test should use a list that really exceeds the limit, with a fake helper that records its requests. It should pin down that every request is within `maxPayload`, that the joined operations equal the input in order, and that a kept index from the second request is shifted. Further cases are a failure in the first part with `stopOnError`, after which no second request may arrive, and a helper that disappears after the first part, where the first results must survive. A short list should still produce exactly one request.

@@ -75,6 +75,9 @@
     return e;
 }
 
+// The helper closes the connection on a longer request and runs nothing of it.
+constexpr qsizetype longestRequest = PrivilegedHelperInfo::maxPayload;
+
 enum class HelperCall { answered, notReached, unknown };
 
 struct HelperAnswer
@@ -84,13 +87,9 @@
     QList<qsizetype> kept = {};
 };
 
-HelperAnswer viaHelper(const Environment &env, const QList<PrivilegedOp> &ops, bool stopOnError)
-{
-    const PrivilegedRequest request{ops, stopOnError};
-    const QByteArray json = request.toJson();
-    if (json.isEmpty())
-        return {HelperCall::notReached, {}};
-
+// One call to the helper; `json` is a request of `count` operations.
+HelperAnswer sendToHelper(const Environment &env, const QByteArray &json, qsizetype count)
+{
     // The helper admits only a client that no other process can take over.
     HelperConnection::protectProcess();
     const HelperConnection::Reply reply = HelperConnection::run(json, env.helper);
@@ -100,9 +99,9 @@
     }
     if (reply.outcome == HelperConnection::Outcome::replied) {
         const std::optional<PrivilegedResponse> response = PrivilegedResponse::fromJson(reply.data);
-        if (response && response->results.size() == ops.size()) {
+        if (response && response->results.size() == count) {
             Results results;
-            results.reserve(ops.size());
+            results.reserve(count);
             for (const std::optional<QString> &r : response->results)
                 results.append(r ? std::optional<QString>(HelperMessage::localized(*r)) : std::nullopt);
             return {HelperCall::answered, results, response->kept};
@@ -113,11 +112,70 @@
             return {HelperCall::notReached, {}};
         }
         qWarning("Privileged: unusable reply from the helper (%lld results for %lld operations)",
-                 qlonglong(response ? response->results.size() : -1), qlonglong(ops.size()));
+                 qlonglong(response ? response->results.size() : -1), qlonglong(count));
     } else {
         qWarning("Privileged: no reply from the helper (%s)", qUtf8Printable(reply.error));
     }
-    return {HelperCall::unknown, Results(ops.size(), unknownOutcomeText())};
+    return {HelperCall::unknown, Results(count, unknownOutcomeText())};
+}
+
+// Where a list too long for one request is divided: the end position of each
+// part. Empty when one operation is too long by itself.
+QList<qsizetype> partEnds(const QList<PrivilegedOp> &ops, bool stopOnError)
+{
+    QList<qsizetype> ends;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        // Measured as a request of its own, never less than its share of a
+        // joined one.
+        const qsizetype own = PrivilegedRequest{{ops.at(i)}, stopOnError}.toJson().size();
+        if (own > longestRequest)
+            return {};
+        if (length + own > longestRequest) {
+            ends.append(i);
+            length = 0;
+        }
+        length += own;
+    }
+    ends.append(ops.size());
+    return ends;
+}
+
+// In one request where the helper can read it, else in parts one after the
+// other. `notReached` only when nothing of the list was handed over.
+HelperAnswer viaHelper(const Environment &env, const QList<PrivilegedOp> &ops, bool stopOnError)
+{
+    const QByteArray json = PrivilegedRequest{ops, stopOnError}.toJson();
+    if (json.isEmpty())
+        return {HelperCall::notReached, {}};
+    if (json.size() <= longestRequest)
+        return sendToHelper(env, json, ops.size());
+
+    HelperAnswer whole;
+    const QList<qsizetype> ends = partEnds(ops, stopOnError);
+    for (const qsizetype end : ends) {
+        const qsizetype begin = whole.results.size();
+        const PrivilegedRequest part{ops.mid(begin, end - begin), stopOnError};
+        const HelperAnswer answer = sendToHelper(env, part.toJson(), end - begin);
+        if (answer.call == HelperCall::notReached) {
+            // The parts before are done and must not be repeated another way.
+            if (begin > 0)
+                whole.results.append(Results(ops.size() - begin, failedText()));
+            return whole;
+        }
+        whole.call = answer.call;
+        whole.results.append(answer.results);
+        for (const qsizetype k : answer.kept)
+            whole.kept.append(begin + k);
+        const bool failed = std::any_of(answer.results.begin(), answer.results.end(),
+                                        [](const auto &r) { return r.has_value(); });
+        // Without a reply the helper may still be at work: nothing follows.
+        if (answer.call == HelperCall::unknown || (stopOnError && failed)) {
+            whole.results.append(Results(ops.size() - end, notPerformedText()));
+            return whole;
+        }
+    }
+    return whole;
 }
 
 // Where this system has no password prompt, the offer comes first and the
